When the fuzzer finds a broken invariant, it prints only the frame and what is wrong. The failing input is raw bytes that only this harness understands, so nobody can watch the same game in the program itself. Print the run's seed and keys as well, in the key script format that the program already reads, right after the present message. Each key of the input should be included. The harness must also hand its keys to `ScriptPlayer::load` as the `KeyList` that function takes, because the vector it passes today does not convert to one.

`Checked::frameended` is where the harness reports a finding. It asks `brokeninvariant` for a description, writes `frame %lld: %s` to stderr and aborts. That says which rule broke and when, but not how the game got there. What remains is the input, whose meaning lives only in this harness: two seed bytes, then two bytes per key with the wait and two flags packed into the first. To follow a finding today, someone has to decode those bytes by hand.

The platform already has a readable form for this information. A key script starts with `# seed N` and has one `FRAME KEY` or `FRAME+ KEY` line per key, which are the same four facts a `ScriptKey` holds. `keyname` is documented to give a name that `parsekey` reads back as the same key, so I do not need a table of names here. Using that format means that the printed text is something the program can play, not just another dump to interpret.

There is a second problem on the same path. The loop collects a `std::vector<ScriptKey>` and passes it to `rt->script.load`, but `load` takes a `KeyList`, and `KeyList` declares no conversion from a vector. As these lines stand, that call cannot compile against the header. Filling a `KeyList` with `push` fixes this, and the same list is what I want to walk when printing, so the two needs meet in one type. `push` stores each key as a step from the frame before, which suits this input because the wait is 0 to 15 and the frame never goes down.

The report is made inside the backend, while decoding happens in the entry function, so the decoded run has to reach `Checked`. I gather the seed, the keys and the last key's frame into one small struct, filled by one function, and give `Checked` its own copy. Letting `Checked` keep the raw pointer and decode again on failure would save a copy, but it would tie the backend to the byte layout and to the lifetime of the fuzzer's buffer. The `ScriptPlayer` consumes its own list and keeps it private, so it needs a separate copy anyway. The list is packed, so that copy is small, and the script text is built only when something has broken.

Take the bytes `05 00 02 61 10 20 21 48`. The seed is 5. The first key waits 2 frames from frame 1 and is `a` at frame 3, the second is a space at frame 3 after the read, and the third is the extended code 72, the up arrow, at frame 4. If an invariant breaks, the present lines print one line with the frame and the fault. The new lines print that line, then a heading, then `# seed 5`, `3 a`, `3+ space` and `4 up`. `lastframe` is 104 both before and after, the smaller of 3000 and 4 plus 100.

It is tempting to leave out keys whose frame is later than the broken one, but that would be wrong. A game that waits for a key gets the next script key at once, whatever its frame, so a key marked for a later frame may already have been used. I therefore print the whole list. An input of just two bytes has no keys and gives only the seed line, with `lastframe` still 101. An odd byte at the end is still ignored, because the loop keeps its `i + 1 < size` bound.

The report covers broken invariants, since those are what `frameended` sees. A memory fault in the middle of a frame does not pass through it, and for that the saved input remains the thing to rerun. The first line of the message stays as it is, so anything that matches on it still works.

A check worth making is to feed the printed script to `parsescript` and compare the seed and the unpacked keys with the decoded ones. It should include an after-read key followed by an ordinary key in the same frame, since the fuzzer can produce that order and I still have to confirm that the parser accepts it. An extended key with an unusual code belongs there too.

@@ -7,19 +7,23 @@
 // own key, bit 5 makes it an extended key; the second byte is its code. A game that waits for a
 // key gets the next one at once; when none is left, the run ends, and so it does 100 frames after
 // the last key's frame.
+//
+// When an invariant breaks, the seed and the keys are printed as a key script too, for the
+// program itself to play the same game again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "game/game.h"
 #include "game/game_state.h"
 #include "platform/host.h"
 #include "platform/core/runtime.h"
 #include "platform/core/screen/screen.h"
+#include "platform/harness/keyscript.h"
 #include "soak/invariants.h"
 
 namespace {
@@ -28,8 +32,40 @@
 
 constexpr long long lastframe = 3000, afterlastkey = 100;
 
+// What the bytes say: the seed and the keys of one run.
+struct Input {
+  std::uint32_t seed = 0;
+  qz::platform::KeyList keys;
+  long long lastkey = 1;  // the last key's frame; 1 when there is no key
+};
+
+// Takes the bytes apart as told above; there are at least the two of the seed.
+Input readinput(const std::uint8_t* data, std::size_t size) {
+  Input in;
+  in.seed = static_cast<std::uint32_t>(data[0] | data[1] << 8);
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    in.lastkey += data[i] & 15;
+    in.keys.push({in.lastkey, (data[i] & 16) != 0, data[i + 1], (data[i] & 32) != 0});
+  }
+  return in;
+}
+
+// The run as the text of a key script. Every key is in it, also those of frames not reached:
+// a game that waited for a key may have had them early.
+std::string asscript(const Input& in) {
+  std::string text = "# seed " + std::to_string(in.seed) + "\n";
+  std::size_t at = 0;
+  long long frame = 0;
+  qz::platform::ScriptKey key{};
+  while (in.keys.next(at, frame, key))
+    text += std::to_string(key.frame) + (key.afterread ? "+ " : " ") +
+            qz::platform::keyname(key.code, key.extended) + "\n";
+  return text;
+}
+
 class Checked final : public qz::platform::Backend {
  public:
+  explicit Checked(Input input) : input_(std::move(input)) {}
   Micros now() const override { return clock_->now(); }
   void waituntil(Micros t) override { clock_->waituntil(t); }
   bool waitkey() override { return false; }
@@ -37,31 +73,28 @@
     const std::string broken = qz::proof::brokeninvariant();
     if (broken.empty()) return;
     std::fprintf(stderr, "frame %lld: %s\n", frame, broken.c_str());
+    std::fprintf(stderr, "the same game as a key script:\n%s", asscript(input_).c_str());
     std::abort();
   }
 
  private:
   std::unique_ptr<qz::platform::Backend> clock_ = qz::platform::makeheadless();
+  Input input_;  // the run, for the report
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::vector<qz::platform::ScriptKey> keys;
-  long long frame = 1;
-  for (std::size_t i = 2; i + 1 < size; i += 2) {
-    frame += data[i] & 15;
-    keys.push_back({frame, (data[i] & 16) != 0, data[i + 1], (data[i] & 32) != 0});
-  }
+  Input input = readinput(data, size);
   qz::resetstate();
   qz::platform::resetscreen();
   auto rt = std::make_unique<qz::platform::Runtime>();
-  rt->backend = std::make_unique<Checked>();
-  rt->seed = static_cast<std::uint32_t>(data[0] | data[1] << 8);
-  rt->lastframe = std::min(lastframe, frame + afterlastkey);
+  rt->seed = input.seed;
+  rt->lastframe = std::min(lastframe, input.lastkey + afterlastkey);
   rt->keephistory = (data[0] & 1) != 0;
-  rt->script.load(std::move(keys));
+  rt->script.load(input.keys);
+  rt->backend = std::make_unique<Checked>(std::move(input));
   qz::platform::install(std::move(rt));
   try {
     qz::main();
